Handle numbers in the simulated machine drift out of the range meant for their kind. A long session that opens and closes files passes 0x2FFC and starts handing out numbers from 0x3000, where Bluetooth radio handles begin, and 1024 mutexes reach the first file handle. A handle value in a failing test then suggests the wrong kind. Each kind should keep to a range of its own, and closed numbers should come back only once the rest of that range has had its turn. Opening must still succeed when a kind's whole range is open, with a number outside all the kinds' ranges.

Open numbers handles from a counter per kind. The counter starts at the rule's first value and afterwards only grows by the rule's step. KindRule has a first value and a step but no end, so nothing stops a kind from walking into the numbers of the next one. The comment above kKinds admits this: 1024 mutex handles from 0x1000 reach 0x2000, which is where File handles start.

The growth depends on how many handles a session has ever opened, not on how many are open now. File has step 4 and starts at 0x2000, so its first 1024 handles are 0x2000 to 0x2FFC. If a program opens and closes one file at a time, the 1025th Open returns 0x3000 although no other file is open. That is the first BluetoothRadio value, so a radio opened for the first time after that file is closed also gets 0x3000.

This does not corrupt the table today. The skip loop passes over entries of any kind, and Find and Close compare the stored kind. The cost is in what the values tell a reader. The table gives every kind a recognisable start, and that is only useful if 0x3000 in a failing test means a radio. It also makes one kind's numbers depend on another's: with 1024 mutexes open and a further one at 0x2000, the first File handle becomes 0x2004.

I therefore give each rule an exclusive limit. The small kernel-style kinds get 0x1000 values each, so Mutex ends at 0x2000, File at 0x3000 and BluetoothRadio at 0x4000, which is 1024 handles per kind. The service, spooler and other Bluetooth kinds get 0x10000 values each. Module runs from 0x10000000 to 0x70000000 in steps of 0x10000, which leaves room for 24576 modules. The first values and the steps stay as they are, so sessions that remain within the ranges see the same numbers as before.

When the counter reaches the limit, it starts over at the first value. I considered handing out the lowest free number every time, which needs no counter at all. That would return 0x2000 again immediately after it is closed, and a use of a stale handle could then silently hit the new file. The present code avoids this on purpose, and going round the whole range keeps most of that protection. After the wrap a closed number does become valid again, so a program that holds a stale handle for a full round could find a live entry under it. I accept that as the price of a bounded range.

With the new lines, the 1025th file in the open-and-close example gets 0x2000 instead of 0x3000. If 0x2000 is still open at that point, the loop moves on to 0x2004. The short case is unchanged: two files get 0x2000 and 0x2004, and after closing 0x2000 the next one is 0x2008.

A bounded range can be full, and then a plain wrap would loop forever. The search therefore makes at most one round, counted by the number of values in the range. Returning 0 for a full range is tempting, but today a 1025th mutex opens without trouble, and callers probably do not expect Open to fail. Instead, a kind whose range is full takes the lowest free number from 0x70000000 up, stepping by its own step. With 1024 mutexes open, the next one is 0x70000000 rather than 0x2000, and the first file is still 0x2000. The kind's counter does not move in that case, so once a mutex inside the range is closed, the next Open finds its number again.

The overflow area is shared, so a value there does not reveal its kind, and the comparison of the stored kind still matters. 0x70000000 is a multiple of every step in the table, including the 0x10000 of Module, so overflow handles keep the alignment of their kind. It also lies at or above every limit, so counting upwards from it does not run back into a kind's range.

The ranges are only useful if they really are disjoint, and a new row could easily break that. A constexpr check behind a static_assert covers it: each range must be non-empty, be a whole number of steps long, end no later than the overflow start and overlap no other row. A kind with no row still falls back to the first rule and so shares the ServiceManager range, which the comment in RuleOf now says.

The wrap has one side effect in FindObject, which returns the lowest matching handle. While numbers only grew, the lowest handle of a kind was also the oldest one. After a wrap it may be a newer one, so I say that in its comment. The system simulation looks up loaded modules this way, and it probably keeps one handle per module file, in which case nothing changes for it. The counts that the file, service and mutex code rely on do not depend on handle values.

A test should open and close 1024 files and expect the next one at 0x2000, then repeat the round with the first file kept open and expect 0x2004. It should also hold 1024 mutexes open, expect 0x70000000 for one more and 0x2000 for the first file, and then close one mutex inside the range and expect its number back from the next Open.

@@ -11,33 +11,48 @@
 struct KindRule {
   HandleKind kind;
   uintptr_t first;  // SC_HANDLEs and HMODULEs are addresses; kernel handles multiples of 4
+  uintptr_t limit;  // the end of the kind's range, itself not in it
   uintptr_t step;
   bool namesIgnoreCase;
 };
 
-// Each kind's numbering and name rule. A value alone does not decide a kind, because Find and
-// Close also compare the kind stored with the entry. The Open skip loop checks entries of every
-// kind, so a range that grows into another kind's range (1024 mutex handles from 0x1000 reach
-// 0x2000) passes over handles already open there.
+// Each kind's numbering and name rule. The ranges do not overlap (checked below). A value alone
+// still does not decide a kind, because the numbers from kOverflowFirst up serve any kind whose
+// range is full; Find and Close also compare the kind stored with the entry.
 constexpr KindRule kKinds[] = {
-    {HandleKind::ServiceManager, 0x5C0000, 4, true},
-    {HandleKind::Service, 0x5D0000, 4, true},
-    {HandleKind::Module, 0x10000000, 0x10000, true},
-    {HandleKind::Mutex, 0x1000, 4, false},  // object names are case-sensitive
-    {HandleKind::File, 0x2000, 4, true},
-    {HandleKind::Printer, 0x00A10000, 8, true},  // spooler handles are addresses too
-    {HandleKind::Xcv, 0x00A20000, 8, true},
-    {HandleKind::BluetoothRadioFind, 0x00B10000, 8, true},
-    {HandleKind::BluetoothRadio, 0x3000, 4, true},
-    {HandleKind::BluetoothDeviceFind, 0x00B20000, 8, true},
-    {HandleKind::BluetoothRegistration, 0x00B30000, 8, true},
+    {HandleKind::ServiceManager, 0x5C0000, 0x5D0000, 4, true},
+    {HandleKind::Service, 0x5D0000, 0x5E0000, 4, true},
+    {HandleKind::Module, 0x10000000, 0x70000000, 0x10000, true},
+    {HandleKind::Mutex, 0x1000, 0x2000, 4, false},  // object names are case-sensitive
+    {HandleKind::File, 0x2000, 0x3000, 4, true},
+    {HandleKind::Printer, 0x00A10000, 0x00A20000, 8, true},  // spooler handles are addresses too
+    {HandleKind::Xcv, 0x00A20000, 0x00A30000, 8, true},
+    {HandleKind::BluetoothRadioFind, 0x00B10000, 0x00B20000, 8, true},
+    {HandleKind::BluetoothRadio, 0x3000, 0x4000, 4, true},
+    {HandleKind::BluetoothDeviceFind, 0x00B20000, 0x00B30000, 8, true},
+    {HandleKind::BluetoothRegistration, 0x00B30000, 0x00B40000, 8, true},
 };
+
+// Where a kind goes on when its whole range is open: past every range, and a multiple of every
+// step, so the handles keep their kind's alignment.
+constexpr uintptr_t kOverflowFirst = 0x70000000;
+
+constexpr bool RangesAreSound() {
+  for (const KindRule& r : kKinds) {
+    if (r.first >= r.limit || r.limit > kOverflowFirst) return false;
+    if ((r.limit - r.first) % r.step != 0 || kOverflowFirst % r.step != 0) return false;
+    for (const KindRule& other : kKinds)
+      if (&r != &other && r.first < other.limit && other.first < r.limit) return false;
+  }
+  return true;
+}
+static_assert(RangesAreSound(), "handle ranges must be whole steps long and must not overlap");
 
 const KindRule& RuleOf(HandleKind kind) {
   for (const KindRule& r : kKinds)
     if (r.kind == kind) return r;
-  // A kind with no row falls back to the first rule: numbered from 0x5C0000 by 4, with names
-  // compared ignoring case.
+  // A kind with no row falls back to the first rule: numbered from 0x5C0000 by 4, in the range
+  // that ServiceManager handles use too, with names compared ignoring case.
   return kKinds[0];
 }
 
@@ -45,17 +60,35 @@
   return RuleOf(kind).namesIgnoreCase ? text::EqualsNoCase(a, b) : a == b;
 }
 
+// The number after `h` in the rule's range; after the last one, the first again.
+uintptr_t NextInRange(const KindRule& rule, uintptr_t h) {
+  h += rule.step;
+  return h < rule.limit ? h : rule.first;
+}
+
 }  // namespace
 
 uintptr_t HandleTable::Open(HandleKind kind, std::string object, uint32_t access) {
   const KindRule& rule = RuleOf(kind);
   // The counter is seeded with the kind's first value only on that kind's first Open. Afterwards
-  // it only grows, so closed numbers are not handed out again: File handles go 0x2000, 0x2004, and
-  // closing 0x2000 does not make the next one 0x2000.
+  // it goes round the kind's range, so a closed number comes back only after the rest of the range
+  // has had its turn: File handles go 0x2000, 0x2004, and closing 0x2000 does not make the next
+  // one 0x2000.
   auto [it, fresh] = next_.try_emplace(kind, rule.first);
   uintptr_t h = it->second;
-  while (entries_.count(h)) h += rule.step;  // never hand out a handle that is open
-  it->second = h + rule.step;
+  // Never hand out a handle that is open; one round shows whether the range has a free number.
+  uintptr_t left = (rule.limit - rule.first) / rule.step;
+  while (left > 0 && entries_.count(h)) {
+    h = NextInRange(rule, h);
+    --left;
+  }
+  if (left > 0) {
+    it->second = NextInRange(rule, h);
+  } else {
+    // The whole range is open: take the lowest free overflow number and leave the counter alone.
+    h = kOverflowFirst;
+    while (entries_.count(h)) h += rule.step;
+  }
   entries_[h] = HandleEntry{kind, std::move(object), access, 1};
   return h;
 }
@@ -67,7 +100,8 @@
 }
 
 uintptr_t HandleTable::FindObject(HandleKind kind, std::string_view object) const {
-  // The map is ordered by handle value, so "first" means the lowest matching handle.
+  // The map is ordered by handle value, so "first" means the lowest matching handle. That need
+  // not be the oldest one, because a kind's numbers start over at the end of its range.
   for (const auto& [h, e] : entries_)
     if (e.kind == kind && SameObject(kind, e.object, object)) return h;
   return 0;
